The two window tests for the save notice do not fail cleanly. When a check in the PST window test fails, the test returns before it restores the default help opener, so the program keeps an opener that refers to a local that no longer exists. Both tests also dereference the notice and the widgets they look up without checking them, so a missing notice, link or OK button probably crashes the run instead of failing one test. A broken expectation should be reported as an ordinary failure, with the default help opener back in place. All present checks must stay.

The PST window test installs a help opener whose lambda captures the local vector `opened` by reference. It restores the default with `app::setHelpOpener({})` as its last statement. That works only when control reaches the last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check between the two calls skips the restore.

After such an early return, the registered opener still refers to a vector that has been destroyed. Any later request for a help page would push a `QUrl` into dead memory. The folder test that follows clicks a link that opens a folder, so it probably never reaches the opener, and the fault stays latent today. It would surface as soon as another test here opens help, and it would then look like a fault of that other test.

The second weakness is of the same sort: a broken expectation turns into undefined behaviour. Both tests construct `SaveResultNotice` from `*ui::saveNoticeOf(request, s)`, and that function returns an optional that is empty when there is nothing to tell. The PST test even has a comment saying that it relies on a value being there. The lookups of `noticeLink` and `okButton` are likewise used without a check, although `findChild` returns a null pointer when no child has that name and type.

Take a concrete case for the opener. Suppose the link label reads "Import help" instead of "How to import PST file?". At present the `QCOMPARE` on the text fails and returns, `setHelpOpener({})` is never called, and the lambda with its dangling reference stays registered. With the new lines the same `QCOMPARE` fails with the same report, but the destructor of the recorder runs while the function unwinds and puts the default opener back.

Now suppose the button is renamed and `findChild<QPushButton*>("okButton")` gives null. At present `->click()` is called through that null pointer, which probably ends the whole test program, so the folder test after it never runs. With the new lines `QVERIFY(okButton != nullptr)` fails, names the expression, and the runner moves on. An empty optional behaves in the same way: today it is dereferenced, while afterwards `QVERIFY(notice.has_value())` reports it before any dialog is built.

For the opener I want the recorded URLs and the registration to have one owner. A small `HelpRecorder` holds the vector, installs the opener in its constructor and restores the default in its destructor. The opener then cannot outlive the vector it writes to, whichever way the test ends. The lambda captures `this`, so the object must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves. The local in the test must not be `const` either, because the opener modifies the vector through that captured pointer.

A Qt Test `cleanup()` slot that calls `setHelpOpener({})` would be shorter, and it also runs after a failed test. However, it would run after every test function and data row, most of which have nothing to do with help, and it would separate the restore from the code that makes it necessary. It would also run only after the test function has returned, when `opened` is already gone. Tying the registration to the lifetime of an object leaves no such gap.

Declaration order matters as well. In the PST test the recorder comes before the dialog, so the dialog is destroyed first and the opener is valid for as long as the dialog exists. The folder test currently does the reverse: it declares `opened` after `dialog`, although `dialog.folderOpener` captures `opened` by reference, so the vector dies before the dialog does. Nothing suggests that the dialog calls `folderOpener` while it is being destroyed, so I do not regard this as an active fault. Since those lines change anyway, I declare the vector first and say why in a comment.

The checks themselves keep their meaning. The PST notice must still survive Return and Escape, open topic 115 exactly once on a click, stay visible after that, and close through the OK button. The folder notice must still pass "/out/converted {1}" to `folderOpener` and then close. The new checks only state what the following statements already assume, so they hold whenever the present tests pass. The comment about relying on the optional becomes false, so it shrinks to the part about the default request.

No separate test is needed for the recorder, because its value shows only when another check fails, and a test that fails deliberately would not belong here. To confirm it by hand, I can temporarily misspell the expected link text and then the name of the OK button. Each time the run should report one failure and continue to the folder test. The file now names `QUrl` and `std::vector` in a class of its own, so I include their headers directly instead of relying on other headers to provide them.

@@ -3,7 +3,9 @@
 // after a save that could not be set up.
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QtTest>
+#include <vector>
 
 #include "app/help_topic.h"
 #include "app/services.h"
@@ -22,6 +24,26 @@
   s.failed = failed;
   return s;
 }
+
+// Records the help pages asked for instead of opening them. The opener refers to this object, so
+// the destructor restores the default one, even when a failed check leaves the test early.
+class HelpRecorder {
+ public:
+  HelpRecorder() {
+    app::setHelpOpener([this](const QUrl& url) {
+      m_opened.push_back(url);
+      return true;
+    });
+  }
+  ~HelpRecorder() { app::setHelpOpener({}); }
+  HelpRecorder(const HelpRecorder&) = delete;
+  HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+  const std::vector<QUrl>& opened() const { return m_opened; }
+
+ private:
+  std::vector<QUrl> m_opened;
+};
 }  // namespace
 
 class SaveResultDialogTest : public QObject {
@@ -112,17 +134,15 @@
   // Replaces the help opener with one that records URLs. The notice must survive Return and
   // Escape, open help on a link click and still stay open, and close only through its OK button.
   void pstNoticeLinksHelpAndStays() {
-    std::vector<QUrl> opened;
-    app::setHelpOpener([&](const QUrl& url) {
-      opened.push_back(url);
-      return true;
-    });
+    // Declared before the dialog, so the opener stays valid as long as the dialog exists.
+    HelpRecorder help;
+    // The request keeps its defaults.
     jobs::SaveRequest request;
     auto s = summary(jobs::SaveOutcome::Saved, 3, 0);
     s.parts = {{"/out/Mailbox Converted.pst", 271360}};
-    // The request keeps its defaults, and dereferencing the optional relies on a Saved summary
-    // always yielding a notice.
-    ui::SaveResultNotice dialog(*ui::saveNoticeOf(request, s));
+    const auto notice = ui::saveNoticeOf(request, s);
+    QVERIFY(notice.has_value());
+    ui::SaveResultNotice dialog(*notice);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Saves an image of the dialog under this name.
@@ -131,15 +151,15 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
     auto* link = dialog.findChild<QLabel*>("noticeLink");
+    QVERIFY(link != nullptr);
     QCOMPARE(link->text(), QString("How to import PST file?"));
     QTest::mouseClick(link, Qt::LeftButton);
-    QCOMPARE(opened, std::vector<QUrl>{app::helpTopicUrl(115)});
+    QCOMPARE(help.opened(), std::vector<QUrl>{app::helpTopicUrl(115)});
     QVERIFY(dialog.isVisible());
-    dialog.findChild<QPushButton*>("okButton")->click();
+    auto* okButton = dialog.findChild<QPushButton*>("okButton");
+    QVERIFY(okButton != nullptr);
+    okButton->click();
     QVERIFY(!dialog.isVisible());
-    // Restores the default opener, because the lambda refers to `opened`, which goes away when
-    // this test returns.
-    app::setHelpOpener({});
   }
 
   // For a file target, clicking the link must hand the summary's output root to folderOpener and
@@ -149,12 +169,17 @@
     request.target = jobs::SaveTarget::Eml;
     auto s = summary(jobs::SaveOutcome::Saved, 3, 0);
     s.outputRoot = "/out/converted {1}";
-    ui::SaveResultNotice dialog(*ui::saveNoticeOf(request, s));
+    const auto notice = ui::saveNoticeOf(request, s);
+    QVERIFY(notice.has_value());
+    // Declared before the dialog, whose folderOpener refers to it.
     std::vector<std::filesystem::path> opened;
+    ui::SaveResultNotice dialog(*notice);
     dialog.folderOpener = [&](const std::filesystem::path& p) { opened.push_back(p); };
     dialog.show();
     test::saveScreenshot(&dialog, "save_result_files");
-    QTest::mouseClick(dialog.findChild<QLabel*>("noticeLink"), Qt::LeftButton);
+    auto* link = dialog.findChild<QLabel*>("noticeLink");
+    QVERIFY(link != nullptr);
+    QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(opened, std::vector<std::filesystem::path>{"/out/converted {1}"});
     QVERIFY(!dialog.isVisible());
   }
